The placement tests for icons and pointers at the bottom of a screen would pass even if the panel were hung under the icon and merely pushed back onto the screen, covering it. They should fail in that situation, so that the promised placement above the icon is really checked.

The `BottomPanel` case claims that the panel stands above the icon, but its numbers do not prove it. The icon starts at y 990, and the expected frame starts at 654 and is 330 high, so the available area ends at 984 and the icon lies inside the strut. Placement above the icon gives 990 - 330 = 660, which is then moved up to 654. Placement under the icon gives 1014, which is moved up to 654 as well. `PointerBottomRight`, with the pointer at y 1020, has the same weakness: either placement ends at 654.

The cause is the choice of inputs, not the expected values, so I keep both cases and correct only the comment of `BottomPanel`. What is missing is an icon in the lower half with no strut around it. On the first screen, which ends at 1080, an icon at y 1000 must give 1000 - 330 = 670, while hanging under the icon and clamping would give 750. The same height serves for a pointer case and for an icon at the right edge, where the horizontal move to 1600 must not disturb the vertical placement.

The header says that the lower half is that of the icon's own screen, so I also want one icon height that gives different answers on the two monitors. At y 515 with a height of 24, the icon lies wholly above the first screen's middle at 540 and wholly below the second's at 512. The expected tops are therefore 539 under the icon and 185 above it. Neither needs clamping, so these two cases depend on the choice of side alone.

The test for a panel taller than its screen has a related gap. Its icon ends at y 20, exactly where the available area starts, so the panel already begins at the right height before any correction. An icon at y 280 starts the panel at 280 - 330 = -50, and the expected top is still 20. This check does not tell the two sides apart, but it pins down that a panel placed above its icon is brought back to the top of the available area. I infer the new values from the header's description and from the existing expectation that the panel touches the icon without a gap, so `panelFrame` itself should need no change.

@@ -47,8 +47,16 @@
         PlacementCase { "TopPanel", QRect(600, 4, 24, 24), {}, QRect(600, 32, 320, 330) },
         // The icon's bottom lies inside the panel's strut: the panel starts below the strut.
         PlacementCase { "TopPanelInsideStrut", QRect(600, 0, 24, 20), {}, QRect(600, 32, 320, 330) },
-        // A bottom panel: the panel stands above the icon and its strut.
+        // A bottom panel with the icon inside its strut: the panel ends where the strut begins.
         PlacementCase { "BottomPanel", QRect(2100, 990, 24, 24), {}, QRect(2100, 654, 320, 330) },
+        // No strut at the bottom of the first screen, which ends at 1080: the panel ends at the icon's top. Hung
+        // under the icon and only clamped, it would start at 750 and cover the icon.
+        PlacementCase { "BottomWithoutStrut", QRect(600, 1000, 24, 24), {}, QRect(600, 670, 320, 330) },
+        PlacementCase { "BottomRightWithoutStrut", QRect(1900, 1000, 20, 24), {}, QRect(1600, 670, 320, 330) },
+        // The icon's own screen decides which half it lies in: the same height is above the first screen's middle
+        // (540) and below the second one's (512).
+        PlacementCase { "MiddleOfFirstScreen", QRect(600, 515, 24, 24), {}, QRect(600, 539, 320, 330) },
+        PlacementCase { "MiddleOfSecondScreen", QRect(2400, 515, 24, 24), {}, QRect(2400, 185, 320, 330) },
         // At the first screen's right edge: moved left to end at that edge, not onto the second screen.
         PlacementCase { "RightEdgeOfFirstScreen", QRect(1900, 4, 20, 24), {}, QRect(1600, 32, 320, 330) },
         // On the second screen the panel stays there; clamping against the first screen's width would have
@@ -57,6 +65,8 @@
         PlacementCase { "RightEdgeOfSecondScreen", QRect(3180, 4, 20, 24), {}, QRect(2880, 28, 320, 330) },
         // No geometry from the tray: the pointer at the click stands in.
         PlacementCase { "PointerTop", QRect(), QPoint(700, 10), QRect(700, 32, 320, 330) },
+        // The panel stands above the pointer too, here without a strut to push it there.
+        PlacementCase { "PointerBottomWithoutStrut", QRect(), QPoint(700, 1000), QRect(700, 670, 320, 330) },
         PlacementCase { "PointerBottomRight", QRect(), QPoint(3195, 1020), QRect(2880, 654, 320, 330) }),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
@@ -64,6 +74,8 @@
 {
     const QList<Screen> small { { QRect(0, 0, 800, 300), QRect(0, 20, 800, 280) } };
     EXPECT_EQ(NVMenuAppPlacement::panelFrame(QRect(100, 0, 20, 20), {}, small, kPanel), QRect(100, 20, 320, 330));
+    // Above an icon at the bottom the panel would start at -50, off the screen.
+    EXPECT_EQ(NVMenuAppPlacement::panelFrame(QRect(100, 280, 20, 20), {}, small, kPanel), QRect(100, 20, 320, 330));
 }
 
 } // namespace
